The camera tests leave gaps in how the shake is checked. The long shake test compares the shaken orbit angles but never looks at the rotation the camera ends up with, and it takes the remaining time for the fade from the camera itself. The restart test expects a cleared offset without showing that one had built up, and it stops before the new shake takes a step. Tighten both tests so that a shake which never reaches the view, counts down at the wrong pace or restarts at the wrong strength is caught where it happens. Existing checks must stay.

The long shake test steps a camera for 99 rounds at strength 2 and duration 1 s. In each round it compares the change in the shake offset with three draws of a second generator, calls SetTarget and compares GetOrbit with the angles plus the faded offset. That covers the numbers behind the shake, but the player sees the rotation, and nothing in the loop reads it. A camera that keeps a correct orbit and still turns by the undisturbed angles passes.

Take a round in which the pitch offset is 0.1 and half the time is left. The target pitch is 0.3, so GetOrbit should give 0.35, and the present comparison confirms that. If Update then turned the camera by 0.3, the middle element of the rotation would be the cosine of 0.3, about 0.955, instead of the cosine of 0.35, about 0.939. The present lines never notice. With the rotation compared in every round, the next round fails on that element.

The comparison has to respect the order of calls. The camera's header says that a running shake shows only through SetTarget, so Update should turn by the orbit that the previous SetTarget left behind, not by one that includes the offset drawn in the same step. I therefore read GetOrbit before Update and compare the local matrix with OrbitRotation of that value. In the first round no target has been set, so the orbit is still zero, and the same comparison holds. I can ask for equality with a tolerance of 0, because OrbitRotation is the camera's own function and Update probably gets its rotation from the same calculation.

The second weakness is the fraction. It is GetShakeTimeLeft divided by GetShakeDuration, both taken from the camera, so a countdown at the wrong pace puts the same wrong fraction on both sides. Suppose the time fell by 0.005 per step instead of 0.01. After 50 rounds the camera would report 0.75 s left instead of 0.5 s, and the orbit comparison would accept it. In this test only checks after the loop would fail, far from the cause. Comparing the time left with 1 minus the elapsed steps fails in the first round instead, with 0.995 against 0.99.

I could compute the fraction from the round number and drop the camera's values from the orbit comparison. I prefer to keep that comparison as it is and check the time left and the duration beside it. The orbit comparison has a tolerance of 1e-6, and I do not want the rounding that builds up over 99 float subtractions to eat into it. The countdown gets its own tolerance of 1e-5, which is ample for that rounding and still far below one step.

The restart test has a similar hole. It expects a zero offset after the second Shake, but it does not show that the offset was different from zero before, so a walk that never started would satisfy it. It also ends without stepping the new shake, so a camera that reports strength 3 but still walks at strength 1 goes unnoticed. With a draw of 0.5, the first step at strength 3 should give an offset of 0.015, while strength 1 would give 0.005. I check that the old offset is not zero, then take one step and compare the offset with the draws times 0.03 and the time left with 1.99.

For that step I seed the second generator from GetRandomState after the restart. This makes no claim about how many draws the first shake used or whether Shake itself draws. Both tests now need the mapping from three draws to a vector between -1 and 1, so it belongs in one small helper next to the other test helper. The order x, y, z has to stay, because each draw advances the generator, and the three separate assignments guarantee it.

The end of the long test deserves the same treatment as its middle. Once the shake has run out, GetOrbit is compared with the plain angles, but the rotation is not. One more Update followed by a comparison with OrbitRotation of those angles shows that the view comes to rest exactly where it was aimed. The camera should already satisfy all of this, so only the tests need to change.

@@ -48,6 +48,19 @@
             EXPECT_NEAR(actual.At(row, column), expected.At(row, column), tolerance) << row << "," << column;
         }
     }
+}
+
+// The direction of one shake step, from three draws of the generator. Next gives a whole number
+// below 2 to the 32nd, which is spread over -1 up to 1: three quarters of the range gives
+// 0.75 x 2 - 1 = 0.5. The draws must be made in the order x, y, z to stay in step with the
+// camera's generator.
+cVector NextWalk(cRandom& random)
+{
+    cVector walk;
+    walk.x = float(double(random.Next()) / 4294967296.0 * 2.0 - 1.0);
+    walk.y = float(double(random.Next()) / 4294967296.0 * 2.0 - 1.0);
+    walk.z = float(double(random.Next()) / 4294967296.0 * 2.0 - 1.0);
+    return walk;
 }
 
 TEST_F(ceCameraTest, StartsHiddenAtItsGoalWithUnitMassAndTheTickCountAsSeed)
@@ -315,16 +328,14 @@
     // 0, and the fraction below would divide by zero.
     for (int i = 0; i < 99; ++i)
     {
-        camera.Update(kStep, kStep);
+        // The shake enters the orbit through SetTarget, so this step must turn the camera by the
+        // shaken angles that the round before left there.
+        const cVector shaken = camera.GetOrbit();
+        camera.Update(kStep, kStep);
+        ExpectRowsOf(camera.GetLocalMatrix(), ceCamera::OrbitRotation(shaken), 0.0f);
         cVector offset = camera.GetShakeOffset();
         // The same three draws of the generator seeded from the tick count.
-        cVector walk;
-        // Next gives a whole number below 2 to the 32nd, which is spread over -1 up to 1: three
-        // quarters of the range gives 0.75 x 2 - 1 = 0.5. The draws must be made in the order x,
-        // y, z to stay in step with the camera's generator.
-        walk.x = float(double(expected.Next()) / 4294967296.0 * 2.0 - 1.0);
-        walk.y = float(double(expected.Next()) / 4294967296.0 * 2.0 - 1.0);
-        walk.z = float(double(expected.Next()) / 4294967296.0 * 2.0 - 1.0);
+        const cVector walk = NextWalk(expected);
         // The factor 0.02 is the strength 2 times the step of 0.01 s, so a draw of 0.5 shifts the
         // offset by 0.01. The offset adds up these shifts and is not drawn anew each time.
         ExpectVectorNear(offset - previous, walk * 0.02f, 1e-5f);
@@ -335,6 +346,10 @@
             moved = moved || d != 0.0f;
         }
         camera.SetTarget(angles);
+        // The fraction below comes from the camera's own values, so these are checked against the
+        // number of steps taken first.
+        EXPECT_NEAR(camera.GetShakeTimeLeft(), 1.0f - float(i + 1) * kStep, 1e-5f) << i;
+        EXPECT_EQ(camera.GetShakeDuration(), 1.0f) << i;
         float fraction = camera.GetShakeTimeLeft() / camera.GetShakeDuration();
         // The offset itself is not faded; its share in the orbit is. With half the time left, half
         // of it is added to the angles.
@@ -355,6 +370,9 @@
     ExpectVectorNear(camera.GetShakeOffset(), cVector{}, 0.0f);
     camera.SetTarget(angles);
     ExpectVectorNear(camera.GetOrbit(), angles, 0.0f);
+    // The view comes to rest at the undisturbed angles as well.
+    camera.Update(kStep, kStep);
+    ExpectRowsOf(camera.GetLocalMatrix(), ceCamera::OrbitRotation(angles), 0.0f);
 }
 
 TEST_F(ceCameraTest, ShakeActsPerUpdateCallAndANewShakeRestartsIt)
@@ -365,6 +383,8 @@
     camera.Update(kStep, kStep);
     // Two updates take 0.02 s off the 0.5.
     EXPECT_NEAR(camera.GetShakeTimeLeft(), 0.48f, 1e-6f);
+    // Without an offset here the check for a dropped one below would prove nothing.
+    EXPECT_FALSE(camera.GetShakeOffset().IsZero());
     // The new shake replaces the old one: the time left becomes 2 and not 2.48, and the offset
     // gathered so far is dropped.
     camera.Shake(2.0f, 3.0f);
@@ -372,6 +392,12 @@
     EXPECT_EQ(camera.GetShakeDuration(), 2.0f);
     EXPECT_EQ(camera.GetShakeStrength(), 3.0f);
     ExpectVectorNear(camera.GetShakeOffset(), cVector{}, 0.0f);
+    // The next step walks from zero at the new strength: 3 times the step of 0.01 s is 0.03.
+    cRandom expected;
+    expected.state = camera.GetRandomState();
+    camera.Update(kStep, kStep);
+    ExpectVectorNear(camera.GetShakeOffset(), NextWalk(expected) * 0.03f, 1e-5f);
+    EXPECT_NEAR(camera.GetShakeTimeLeft(), 1.99f, 1e-6f);
 }
 
 TEST_F(ceCameraTest, SpawnMakesANamedCamera)
